The PDF spool test prints photos over the whole printable area only, so a photo with a fixed content size is missing from its rendered pages. Cover a 4 x 6 inch photo, portrait and landscape, so that a wrong size or position on paper is noticed.

A case in the PDF test describes its input, the colour samples and a numberOfImages. The loop puts content mode 1 and that number into the print info and asks for an application/pdf processor. No case can say that the photo has a fixed content size, so the rendered page is checked only for pictures fitted to the whole page rect. A PDF spool that ignores the size, or draws the smaller picture off centre, passes these cases.

I give Case an optional content size and set ContentCompositionKey only when that size is not empty. The default QSizeF counts as empty, so the present cases keep their print info without a composition. Extending the table is better than writing a separate test, because the new cases then go through the same processing and sampling as the others. The placement arithmetic is probably checked on its own already, but a correct transform does not prove that the drawing puts the picture there.

On Letter the printable area is 576 x 747 points at (18, 9). A 300 x 400 photo in a 288 x 432 box scales by 0.96 to 288 x 384 and, once centred, covers x from 162 to 450 and y from 190.5 to 574.5 on the paper. The point (306, 250) is then red, (306, 500) is blue, and (100, 250) is white. Without the content size, the same photo scales by 1.8675 and covers x from about 26 to 586, so (100, 250) would be red. The white samples are therefore the ones that reveal an ignored size.

The 400 x 300 photo is turned clockwise and covers the same rectangle, with red to the right of x = 306 and blue to the left. Its colour samples at x = 400 and x = 210 stay well away from that boundary, where smoothing could blend the colours. Both cases also sample white above and below the picture, so a vertical shift large enough to reach those points fails too. The drawing code should need no change, since the processor's placement already takes the content composition into account.

@@ -394,6 +394,8 @@
         KRDocumentInfoPtr input;
         QList<QPair<QPoint, QColor>> samples;
         quint64 numberOfImages = 1;
+        // Empty for the whole page rect, otherwise the fixed size the photo is fitted into.
+        QSizeF content = {};
     };
     const Case cases[] = {
         { "EXIF-turned portrait photo", sideways,
@@ -406,12 +408,25 @@
             { { { 306, 100 }, Qt::red }, { { 306, 300 }, Qt::blue }, { { 306, 480 }, Qt::red },
                 { { 306, 680 }, Qt::blue }, { { 15, 300 }, Qt::white } },
             2 },
+        // A fixed 4 x 6 in content size: the picture covers (162, 190.5) to (450, 574.5) of the
+        // paper and leaves the rest of the sheet white.
+        { "portrait photo of a fixed size", photo(twoTone(300, 400)),
+            { { { 306, 250 }, Qt::red }, { { 306, 500 }, Qt::blue }, { { 100, 250 }, Qt::white },
+                { { 306, 150 }, Qt::white }, { { 306, 620 }, Qt::white } },
+            1, { 288, 432 } },
+        { "landscape photo of a fixed size", photo(twoTone(400, 300)),
+            { { { 400, 382 }, Qt::red }, { { 210, 382 }, Qt::blue }, { { 100, 382 }, Qt::white },
+                { { 400, 150 }, Qt::white }, { { 210, 620 }, Qt::white } },
+            1, { 288, 432 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto info = printInfo();
         info->setContentMode(1);
         info->setNumberOfImages(c.numberOfImages);
+        if (!c.content.isEmpty())
+            info->setValue(QVariant::fromValue(GBContentComposition("photo-4x6", 0, c.content)),
+                GBPrintInfo::ContentCompositionKey);
         const auto processor = imageProcessor(c.input, info, "application/pdf");
         ASSERT_TRUE(processor);
         Listener run;
